A segmented row cell builds its segments once, at init, and keeps them for good. If the row later gets a different values list or different titles, the cell still shows the old segments. The highlighted segment can then be the wrong one or missing, and a tap can store a value other than the one the user saw. When the cell is next given a value, its segments should match the row's current list and titles. Until then, a tap should yield the value its segment was built for. The cell's control may become a new object when the segments change.

PSSegmentTableCell creates its UISegmentedControl in the initialiser, reads values and titleDictionary from the row at that moment, and inserts one segment per value. Only the initialiser inserts segments. After that, setValueImpl and controlValueImpl both ask the row for its values list again, so two lists are in play: the one the segments were built from and the one the row has now. As long as the row never changes the two agree, but nothing in the cell makes them agree.

A row can plausibly change under a living cell. A cell holds its row only weakly and can be handed a row through setSpecifier or refreshCellContentsWithSpecifier, and a page can probably give a row a new values list while the cell is on screen. The initialiser also accepts a null row, in which case the control starts with no segments and never gains any, even if a real row arrives later.

Take a row with the values 0 and 1 and the title dictionary {"0": "Off"}. The initialiser inserts "Off" and "1". Suppose the row's list becomes 0, 1, 2 and the cell is given the value 2. Today setValueImpl searches the new list, finds index 2, and passes it to a control that has only two segments. The right segment does not exist, so the user sees no sensible selection. With the new code the titles become "Off", "1", "2", the mismatch is noticed, a three-segment control replaces the old one, and index 2 lands on "2".

The opposite direction is worse, because it produces wrong data. Suppose the segments were built from 0, 1, 2 and the row's list is now 5, 6, 7, with no titles and no value given to the cell since. The user taps the second segment, which reads "1". Today controlValueImpl takes index 1 into the current list and answers 6, a value that appears nowhere on screen. After the change it answers 1, the value that the segment was built for.

Both failures share a cause: the control does not remember what its segments stand for. So I want the control to carry that knowledge. The cell class is declared in a header that I want to leave alone, so a new member on the cell is out. A small subclass of UISegmentedControl, local to this source file, can hold the two facts instead. This places them on the object they describe, and they vanish with it when the control is replaced.

PSRowSegmentedControl therefore has two stored properties, shownValues and shownTitles. They are declared with OBJC_PROPERTY, which already supplies the member, the getter and the setter. Because it derives from UISegmentedControl, the existing casts to that type should go on succeeding, and code that fetches the control and treats it as a segmented control should not need to care.

I considered rebuilding the control on every setValue, which would need no memory of the titles. I reject that because setValue probably runs often, and each call would discard the control that a caller or a subclass may be holding or have customised. Comparing first means the object is replaced only when the segments would actually differ. I also considered editing the segments in place, but this file only ever inserts segments, and a fresh control goes through the same construction path as the initialiser.

The comparison is on titles, not values. Titles are what the user sees, and they are computed by the same rule as now: the title dictionary's text for the value's description, or else the description itself. A values list that changes while the titles stay the same, such as 0 and 1 becoming 2 and 3 with both pairs titled "Off" and "On", needs no new control. In that case only shownValues has to be refreshed, so that later taps map to 2 and 3.

Title computation moves into one helper, segmentTitles, because it now serves two callers: the code that builds a control and the check in setValueImpl. If each had its own version they could drift apart, and the check would then rebuild forever or never. makeSegments does the building for both the initialiser and the rebuild, with the same frame and the same unanimated insertion.

The remembered values are a copy of the list rather than the list itself. The row could hold an NSMutableArray that is edited in place, and then keeping the same object would track the edit and defeat the purpose. NSMutableArray overrides copy to return an NSArray, so the snapshot should stay fixed. The titles array is always newly made, so it needs no copy.

A few cases should stay as they are. If the row is gone, setValueImpl leaves the segments alone, since there is nothing to compare them with, and controlValueImpl still answers nothing. If someone has installed a plain UISegmentedControl through setControl, the cast to the subclass yields null. The cell then leaves that control's segments alone and maps the index through the row's list, as before. The selection rule, including that the last match wins, is not touched.

The rebuild has one ownership trap. The local segments pointer in setValueImpl is a raw pointer to the old control, and installing the new control may release that object. So the pointer must be reassigned to the new control straight after setControl, before the selected index is set. The old shown pointer is not used after that point either.

Replacing the control also has a visible consequence. Anything set directly on the old control by outside code does not carry over to the new one, and a caller holding the old pointer is no longer holding the cell's control. I accept this because it happens only when the titles have changed. The new control is installed through setControl, as in the initialiser, and that is probably where its action is connected. It still has to be checked that setControl copes with being called a second time, including while the old control is sending its own action.

Tests should pin down both directions. One builds a cell for 0 and 1, gives the row 0, 1, 2, sets the value 2, and expects index 2 to be selected and controlValue to answer 2. Another changes the list without setting a value, selects the second segment, and expects the value from the original list. A third calls setValue twice with an unchanged row and expects control to return the same object both times. A last one starts with a null row, assigns a real one, sets a value and expects segments to appear.

@@ -3,16 +3,30 @@
  * builds its control from the row's properties at init, shows the row value in the control rather
  * than the detail label, and turns the control's state back into a row value. Values are matched
  * to the row's values list by their description text, so a number 1 and a string "1" select the
- * same segment.
+ * same segment. When a segmented cell is given a value and its segments no longer match the row's
+ * list and titles, it first builds them again.
  */
 #include "preferences/PSControlCells.h"
 
+#include <utility>
+
+#include "foundation/NSArray.h"
 #include "foundation/NSNumber.h"
 #include "foundation/Format.h"
 #include "uikit/UIControls.h"
 #include "uikit/UITextField.h"
 
 namespace {
+
+// The control of a segmented row. It remembers the values and titles its segments were built from,
+// so the cell can tell when the row has changed since, and can read a tap as the user saw it.
+class PSRowSegmentedControl : public UISegmentedControl {
+  OBJC_CLASS(PSRowSegmentedControl, UISegmentedControl)
+  OBJC_PROPERTY(shownValues, setShownValues, Ref<NSArray>)
+  OBJC_PROPERTY(shownTitles, setShownTitles, Ref<NSArray>)
+};
+
+OBJC_IMPLEMENT(PSRowSegmentedControl)
 
 // Reads a yes or no property from a number or a string. A missing property, any other type or a
 // null row reads as false.
@@ -21,6 +35,37 @@
   if (auto* n = objc_cast<NSNumber>(v)) return n->boolValue();
   if (auto* s = objc_cast<NSString>(v)) return s->boolValue();
   return false;
+}
+
+// The titles a row's segments should have now, in the order of its values list. Each title comes
+// from the title dictionary keyed by the value's description, else it is the description itself.
+// Values 0 and 1 with titles {"0": "Off"} give "Off" and "1". A null row, or one without values,
+// gives an empty array.
+Ref<NSArray> segmentTitles(PSSpecifier* item) {
+  Ref<NSArray> values = item ? item->values() : nullptr;
+  Ref<NSDictionary> titles = item ? item->titleDictionary() : nullptr;
+  NSArray::Items shown;
+  if (values)
+    for (const auto& v : values->items()) {
+      std::string key = foundation::describe(v.get());
+      auto* title = titles ? objc_cast<NSString>(titles->find(key)) : nullptr;
+      shown.push_back(title ? Ref<NSString>(title) : NSString::make(key));
+    }
+  return NSArray::make(std::move(shown));
+}
+
+// A new control with a segment for each of the row's values, none of them selected yet.
+Ref<PSRowSegmentedControl> makeSegments(PSSpecifier* item) {
+  auto segments = PSRowSegmentedControl::make(CGRectMake(0, 0, 200, 32));
+  Ref<NSArray> values = item ? item->values() : nullptr;
+  Ref<NSArray> titles = segmentTitles(item);
+  unsigned long i = 0;
+  for (const auto& title : titles->items())
+    segments->insertSegmentWithTitleAtIndexAnimated(objc_cast<NSString>(title.get()), i++, false);
+  // A copy, since the row's own list may be a mutable array that is edited in place.
+  segments->setShownValues(values ? values->copy() : nullptr);
+  segments->setShownTitles(titles);
+  return segments;
 }
 
 }  // namespace
@@ -32,19 +77,7 @@
   // The superclass init runs first, and a failed init passes nothing on.
   Ref<PSTableCell> self = sendSuper<initWithStyleReuseIdentifierSpecifierMessage>(style, reuseIdentifier, item);
   if (!self) return nullptr;
-  auto segments = UISegmentedControl::make(CGRectMake(0, 0, 200, 32));
-  Ref<NSArray> values = item ? item->values() : nullptr;
-  Ref<NSDictionary> titles = item ? item->titleDictionary() : nullptr;
-  // Segments are inserted in the order of the values list. Each title comes from the title
-  // dictionary keyed by the value's description, else the description itself is shown. Values 0
-  // and 1 with titles {"0": "Off"} give "Off" and "1".
-  unsigned long i = 0;
-  if (values)
-    for (const auto& v : values->items()) {
-      std::string key = foundation::describe(v.get());
-      auto* title = titles ? objc_cast<NSString>(titles->find(key)) : nullptr;
-      segments->insertSegmentWithTitleAtIndexAnimated(title ? Ref<NSString>(title) : NSString::make(key), i++, false);
-    }
+  auto segments = makeSegments(item);
   objc::send<setControlMessage>(self, segments);
   return self;
 }
@@ -56,6 +89,18 @@
   Ref<PSSpecifier> item = specifier();
   Ref<NSArray> values = item ? item->values() : nullptr;
   if (!segments) return;
+  // The row may have a new list or new titles since the segments were built. The control is replaced
+  // only when the titles differ; a control that someone else installed is left as it is.
+  auto* shown = objc_cast<PSRowSegmentedControl>(segments);
+  if (item && shown) {
+    if (shown->shownTitles()->isEqualToArray(segmentTitles(item))) {
+      shown->setShownValues(values ? values->copy() : nullptr);
+    } else {
+      auto fresh = makeSegments(item);
+      objc::send<setControlMessage>(this, fresh);
+      segments = fresh.get();  // the old control may be gone now
+    }
+  }
   // -1 leaves no segment selected when the value is null, is not in the list, or the row has no
   // values. If a description repeats in the list, the last match wins.
   long chosen = -1;
@@ -71,8 +116,12 @@
   auto* segments = objc_cast<UISegmentedControl>(control().get());
   Ref<PSSpecifier> item = specifier();
   Ref<NSArray> values = item ? item->values() : nullptr;
-  // Maps the selected index back into the values list. With no selection, no row, or an index past
-  // the end of the list, the answer is nothing.
+  // The selected index counts the segments on screen, so it maps back into the list they were built
+  // from, even if the row has another list by now. A control that someone else installed maps into
+  // the row's list. With no selection, no row, or an index past the end of the list, the answer is
+  // nothing.
+  auto* shown = objc_cast<PSRowSegmentedControl>(segments);
+  if (item && shown) values = shown->shownValues();
   long i = segments ? segments->selectedSegmentIndex() : -1;
   if (!values || i < 0 || static_cast<unsigned long>(i) >= values->items().size()) return nullptr;
   return values->items()[static_cast<unsigned long>(i)];
